The seed generator reports success whatever happens on disk. When a target folder can't be created, or a seed file can't be opened or written in full, it prints nothing and still exits with 0. Empty data is written as a zero-byte seed over the good one from the last run. A fuzz target can then run on a missing or stale corpus without anyone noticing. We want a message on stderr naming each seed that could not be written and the reason, an attempt at the remaining seeds regardless, and exit status 1 if any seed failed.

The helper `save` is the one place where this tool touches the disk, and it drops each result it gets there. `QDir().mkpath` returns a bool that is ignored, `file.open` is tested only to decide whether to write, and the return value of `file.write` is thrown away. The function returns void, so `main` has nothing to act on and ends with `return 0`. The comment above `save` even states this: a file that can't be opened is passed over without a message.

That is a poor contract for a tool whose only product is files. Whoever runs it, by hand or from a build step, has just the exit status and the terminal to go by. Both say that all is well when the corpus is incomplete, and the fuzz target would probably start from fewer or older inputs without complaint.

There is a second, quieter fault. `QIODevice::WriteOnly` truncates an existing file as soon as it is opened, before any byte is written. If the write then fails, for example on a full disk, the seed from the previous run is already gone and a shortened one stands in its place. A refresh that fails should not make the corpus worse than it was.

Empty data takes the same path. `ZVXMLArchiver::xmlData` returns a null array when there is no root element or when the root nests deeper than a reader accepts, and `archive` passes that on as it is. Suppose `edited.xml` exists and the archiver returns a null array for it. Today the file is opened, cut to zero bytes, written with nothing, and the tool exits with 0. With the check in front, `save` prints the path with "the seed is empty", leaves the old `edited.xml` alone, and the exit status becomes 1.

I therefore make `save` return a bool and print the reason itself, because it is the only function that knows the full path and which step failed. A small lambda, `fail`, formats the message and returns false, so that each failing step stays a single return statement. For opening and writing the reason comes from `errorString()`. `mkpath` offers no text of its own, so that case gets a fixed one.

For the writing I replace `QFile` with `QSaveFile`. It writes to a temporary file and puts it in place of the target only on `commit()`, so a failed write normally leaves the previous seed as it was. The alternative was to keep `QFile` and delete the file after a short write, but that would still lose the old seed. `QSaveFile` is part of Qt Core like the classes used here already, so it brings no new dependency.

`QSaveFile` has one difference that could hurt: it needs to create a file in the target folder, whereas `QFile` can overwrite a writable file in a folder that is not writable itself. I turn on `setDirectWriteFallback` so that such a setup keeps working. In that case alone the write goes straight to the target, and a failure there can still cut the old seed short. I accept that, because it is no worse than today and it is now reported.

The order of the calls matters for the message. Small writes are buffered, so `write` can return the full size although the data has not reached the disk yet. I call `flush()` before `commit()`, joined by short-circuiting `||`, so the first step that fails is the one whose `errorString()` gets printed. Relying on `commit()` alone would still detect the failure, but closing the device may reset the text to something vague.

In `main` I collect the results in `allSaved` with `&=`. Writing `allSaved = allSaved && save(...)` would skip every seed after the first failure, and the user would have to fix problems one run at a time. Stopping at the first error would have the same drawback. The targets are independent folders, so a fault in one is no reason to leave the others stale. I also mark `save` as `[[nodiscard]]`, so that the compiler warns about a seed added later whose result is ignored.

As a concrete case, take a folder argument under which `script_xml` already exists as a regular file. Under the present code `mkpath` fails unnoticed, both opens fail, neither `new.xml` nor `edited.xml` is written, nothing is printed and the status is 0. Under the new code there are two lines on stderr, one with the path ending in `script_xml/new.xml` and one with `script_xml/edited.xml`, each saying that the folder can't be created. The `stanza_parser` and `script_fragment` seeds are still written, and the status is 1.

A successful run looks the same as before. The paths are composed from the same folder, target and name, the bytes handed to `save` are unchanged, nothing is printed, and the status stays 0. The only visible difference is for a caller whose run was already failing silently. Such a script or build step now stops on the nonzero status, which is the purpose of the change. The usage comment at the top should mention the status, and the comment above `save` has to be rewritten because its last sentence becomes false.

A check of this tool should pin down three things. A run into a fresh temporary folder exits with 0 and prints nothing. A run with `script_xml` blocked by a regular file exits with 1, names both of its seeds and still fills `stanza_parser`. A second run over an existing corpus replaces the files and leaves no temporary ones behind. The empty-data branch is harder to reach from outside, since the roots are fixed in `main`, so it is best confirmed by reading: the check comes before `mkpath` and before the file is opened.

@@ -2,6 +2,9 @@
 // script.xml files, script texts with edits, and pasteboard fragments.
 //
 //   make_script_fuzz_seeds tests/fuzz/corpus
+//
+// Exits with 0 when every seed was written. Otherwise it names the missing ones on stderr, writes
+// the others all the same and exits with 1.
 
 #include "ScriptFuzzSupport.h"
 
@@ -21,19 +24,41 @@
 #include <tests/ZVDodudKit/Model/Script/ScriptSamples.h>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
 // Creates the target's folder when it is not there yet and replaces a file of the same name, so a
-// second run refreshes the seeds. A file that can't be opened is passed over without a message,
-// and main still returns 0.
-void save(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes)
+// second run refreshes the seeds. When the seed can't be written, says so on stderr with the
+// reason and returns false.
+[[nodiscard]] bool save(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(QDir(folder).filePath(target));
-    QFile file(QDir(folder).filePath(target + u'/' + name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString targetFolder = QDir(folder).filePath(target);
+    const QString path = targetFolder + u'/' + name;
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "make_script_fuzz_seeds: %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+
+    // The archiver answers a null array for a graph it can't write. That must not replace a good
+    // seed of an earlier run.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("the seed is empty"));
+    if (!QDir().mkpath(targetFolder))
+        return fail(QStringLiteral("can't create the folder"));
+
+    // The old seed stays until the new one is complete, except in a folder that takes no new
+    // files: there the seed is overwritten in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // Small writes are only buffered, so the flush is what meets a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 // Encodes the root under the model's own document namespace prefix and URL.
@@ -55,8 +80,13 @@
     // The default is a relative path and so depends on the directory the tool is started from.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tests/fuzz/corpus");
 
+    // Collected with &=, which always makes the call: one failure doesn't keep the other seeds
+    // from being written.
+    bool allSaved = true;
+
     // A script on which nothing has been set, as the counterpart of the edited one below.
-    save(folder, QStringLiteral("script_xml"), QStringLiteral("new.xml"), archive(platform::Value(std::make_shared<Script>())));
+    allSaved &= save(folder, QStringLiteral("script_xml"), QStringLiteral("new.xml"),
+                     archive(platform::Value(std::make_shared<Script>())));
     auto edited = std::make_shared<ScriptMetaData>();
     // The element type is given twice: to the metadata object here, and below as the key it is
     // filed under.
@@ -69,7 +99,7 @@
     edited->setTabStops({platform::TextTab(platform::NSLeftTabStopType, 90.5).toValue()});
     auto script = std::make_shared<Script>();
     script->setMetaData(edited);
-    save(folder, QStringLiteral("script_xml"), QStringLiteral("edited.xml"), archive(platform::Value(script)));
+    allSaved &= save(folder, QStringLiteral("script_xml"), QStringLiteral("edited.xml"), archive(platform::Value(script)));
 
     // Entries are joined by blank lines. One entry holds a blank line of its own, so the 16
     // entries give 17 blocks. This file has no zero byte and so no edit bytes after the text.
@@ -77,7 +107,8 @@
                                "JOHN WHISPER: psst", "JOHN SMITH (CONT): more", "CAP: Meanwhile\nSFX: BOOM", "JOHN\nHi there.",
                                "PANEL 2: Street.\nJOHN\nHello", "PANEL 2: Street.\n\nPAGE 3", "2.5: text", "Dr. Smith: hi",
                                "JOHN:\nHello", "MARY: (whispers) come", "Bob) hi"};
-    save(folder, QStringLiteral("stanza_parser"), QStringLiteral("table.txt"), lines.join(QStringLiteral("\n\n")).toUtf8());
+    allSaved &= save(folder, QStringLiteral("stanza_parser"), QStringLiteral("table.txt"),
+                     lines.join(QStringLiteral("\n\n")).toUtf8());
     // The sample texts are asked for with 8, 16, 24 and 32 as the first argument, each with its
     // own seed.
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -89,7 +120,7 @@
         // bytes long: the bare "100103" would give only three.
         for (int e = 0; e < 8; ++e)
             input += QByteArray::fromHex(QByteArray::number(0x00100103 * (e + int(seed)) & 0x7fffffff, 16).rightJustified(8, '0'));
-        save(folder, QStringLiteral("stanza_parser"), QStringLiteral("sample-%1.txt").arg(seed), input);
+        allSaved &= save(folder, QStringLiteral("stanza_parser"), QStringLiteral("sample-%1.txt").arg(seed), input);
     }
 
     platform::AttributedString text(QStringLiteral("Hello there."),
@@ -100,6 +131,7 @@
     auto fragment = HVScriptFragment::scriptFragmentWithText<HVScriptAppKitFragment>(text, HVScriptFragmentTypeBalloon, 4);
     // The continuation carries no attributes, unlike the text before it.
     fragment->addContinuation(platform::AttributedString(QStringLiteral("More.")));
-    save(folder, QStringLiteral("script_fragment"), QStringLiteral("balloon.xml"), fragment->pasteboardPropertyListForType(HVScriptFragmentUTI));
-    return 0;
+    allSaved &= save(folder, QStringLiteral("script_fragment"), QStringLiteral("balloon.xml"),
+                     fragment->pasteboardPropertyListForType(HVScriptFragmentUTI));
+    return allSaved ? 0 : 1;
 }
